ReadLinks can leave out the hrefs, and a replay relies on that, but the store tests only ever read links with their hrefs. A slip in the shorter read could lose rows, reorder them or let hrefs through, and the tests would not notice. Please cover reading links without hrefs: same rows, same order, every href empty. It should hold for a finished crawl in both access modes, a half-written page, links written in batches or out of order, and a copy of a live file. Reading without hrefs must not affect a later read that wants them.

ReadLinks has a second parameter, bHrefs, which defaults to true. When it is false, every strHref stays empty, because a replay does not need the hrefs. The tests in this file call ReadLinks with the vector alone, so they always exercise the default. The summary comment at the top reflects this: it lists ReadLinks among the ways the file is read back, and says nothing about the variant without hrefs.

That gap matters because the two variants probably do not run exactly the same code. A store that skips the hrefs most likely either uses a different query or ignores one column, and I have not checked which. In either case an error could stay confined to the shorter read: a wrong column index, a missing ordering, or a flag that is ignored. A replay would then work with wrong links while every existing check on strHref still held.

The contract I can test against is short. Links come in (from, position) order, the call returns false on a read error, and bHrefs false empties strHref. So a read without hrefs must return true and give the same nFrom, nPosition and nTo, row by row, as the full list. I want all of that in one helper, ExpectLinksWithoutHrefs, which takes the store and the expected links. The tests that already produce interesting files can then each add the check in a line.

The helper reads into a fresh vector of its own. The header does not say whether ReadLinks clears the vector or appends to it, and I do not want a test to settle that question by accident. It uses ASSERT_TRUE for the read and ASSERT_EQ for the sizes before it indexes anything, so a short result cannot lead to an out-of-range access. A fatal failure returns from the helper only, which is acceptable here, because the failure is still recorded against the test that called it.

The alternative is a single separate test that calls ReadLinks with false on one file. I prefer to spread the check, because the existing tests differ in exactly the ways that could matter: a finished file, a file with an uncommitted page, a store still open after batch writes, and a copy taken with its log. The helper keeps the cost of each extra place low, and the existing checks stay as they are.

The hostile crawl is the natural first place. Its links carry quotes, commas, markup, line breaks, non-UTF-8 bytes and a zero byte, and the present loop compares strHref with what was written. With the new call, the same links read with bHrefs false must give the same nFrom, nPosition and nTo for each row, and an empty string where the full read gives the hostile text. Comparing strHref with an empty string also catches an href that begins with a zero byte, since the comparison takes the string's length into account.

Leaving out the hrefs should also be a property of one call and not of the store. If the implementation keeps a prepared statement for reuse, the first read could fix the choice for later ones. A new test therefore opens a finished hostile crawl, reads without hrefs, then with them, then without them again, and expects the right result each time. It does this under ReadOnly and then under ReadWrite, the mode that continuing a crawl would need. Because the second pass opens the file anew and still expects every href, it also shows that the first pass did not cost the file anything.

Order deserves its own small case. If links are always written in ascending order, a read that returned them in insertion order would look correct. I therefore write three links in reverse: first the one from page 1 at position 0 with href "c", then page 0 at position 1 with "b", then page 0 at position 0 with "a". Today nothing asks for these rows without hrefs. Under the new test, the full read must give "a", "b", "c", and the read without hrefs must give from and position as 0 and 0, then 0 and 1, then 1 and 0, each with an empty strHref.

For the half-written page, the present check is that links is empty after the uncommitted page is gone. Passing an empty expected list to the helper makes the same demand of the shorter read. Here the size comparison does all the work, since there is no row left to compare.

In the batch test, the full read has just been checked row by row, with the href taken from hrefs for i below 20 and empty from there on. I can pass that links vector straight to the helper as the expected rows. For i = 3, the full read gives the fourth entry of hrefs, and the read without hrefs must give an empty string with the same position and target. The call belongs before the deliberately failing page, so that it sees a store with no write error.

The copied live file is the largest case. On the last round, links holds 3002 rows, and the last href is "self" followed by 199 dots. The new call runs on pKilled and must find the same 3002 rows with every strHref empty, so the shorter read also has to take the log into account. On the first round, it compares a single row. The cost is one more pass over a few thousand rows, which is small.

Nothing outside the tests needs to change, since the parameter already exists with this meaning. The summary comment at the top should say that links are read both ways, otherwise it would understate what the file covers. I leave read errors out, because provoking one halfway through a sound file would need a different kind of setup.

@@ -18,7 +18,8 @@
 // Tests CrawlStore alone, through its own calls and through raw SQLite queries on the file it
 // writes. Pages are written between BeginPage and CommitPage with InsertPage, InsertPages,
 // UpdateVisited, InsertLink and InsertLinks, and Finish stores the ranks and the total. Open reads
-// the file back through Setup, Finished, ReadPages and ReadLinks. The hostile pages and links
+// the file back through Setup, Finished, ReadPages and ReadLinks, which gives the links with their
+// hrefs or, as a replay wants them, without. The hostile pages and links
 // carry quotes, commas, markup, line breaks, non-UTF-8 bytes and a zero byte, so each column must
 // come back byte for byte. Other tests copy a live file with its -wal log, feed rows that fail,
 // and open broken, existing or missing paths.
@@ -104,6 +105,21 @@
     EXPECT_EQ(pStore->WriteError(), "");
 }
 
+// Reads the links without their hrefs, as a replay does: the expected rows in the expected
+// order, with every strHref empty whatever the expected link holds there.
+void ExpectLinksWithoutHrefs(CrawlStore& store, const std::vector<StoredLink>& expected)
+{
+    std::vector<StoredLink> links;
+    ASSERT_TRUE(store.ReadLinks(links, false));
+    ASSERT_EQ(links.size(), expected.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(links[i].nFrom, expected[i].nFrom) << i;
+        EXPECT_EQ(links[i].nPosition, expected[i].nPosition) << i;
+        EXPECT_EQ(links[i].nTo, expected[i].nTo) << i;
+        EXPECT_EQ(links[i].strHref, "") << i;
+    }
+}
+
 // Reads the first column of the first row as text, outside CrawlStore. A failed prepare or an
 // empty result gives an empty string.
 std::string QueryText(const std::string& strPath, const char* pSql)
@@ -169,6 +185,7 @@
         EXPECT_EQ(links[i].nTo, expectedLinks[i].nTo) << i;
         EXPECT_EQ(links[i].strHref, expectedLinks[i].strHref) << i;
     }
+    ExpectLinksWithoutHrefs(*pStore, expectedLinks);
 }
 
 TEST(CrawlStore, FileNamesItsApplicationAndSchemaVersion)
@@ -192,6 +209,51 @@
     EXPECT_EQ(QueryText(strPath, "SELECT count(*) FROM page WHERE visited=1"), "2");
 }
 
+// Leaving the hrefs out holds for one read only: the same store gives them to the next
+// read that wants them, and the file keeps them.
+TEST(CrawlStore, AReadWithoutHrefsLeavesTheNextReadItsHrefs)
+{
+    TempFolder folder;
+    const std::string strPath = folder.Path("replay.crawl");
+    WriteHostileCrawl(strPath);
+    const std::vector<StoredLink> expected = HostileLinks();
+    for (const auto access : {CrawlStore::Access::ReadOnly, CrawlStore::Access::ReadWrite}) {
+        std::string strError;
+        const auto pStore = CrawlStore::Open(strPath, access, strError);
+        ASSERT_TRUE(pStore) << strError;
+        ExpectLinksWithoutHrefs(*pStore, expected);
+        std::vector<StoredLink> links;
+        ASSERT_TRUE(pStore->ReadLinks(links));
+        ASSERT_EQ(links.size(), expected.size());
+        for (std::size_t i = 0; i < links.size(); ++i)
+            EXPECT_EQ(links[i].strHref, expected[i].strHref) << i;
+        ExpectLinksWithoutHrefs(*pStore, expected);
+    }
+}
+
+// Links come in (from, position) order whatever order they went in, with hrefs or without.
+TEST(CrawlStore, LinksWrittenOutOfOrderComeBackInOrder)
+{
+    TempFolder folder;
+    std::string strError;
+    const auto pStore = CrawlStore::Create(folder.Path("order.crawl"), SampleSetup(), strError);
+    ASSERT_TRUE(pStore) << strError;
+    const std::vector<StoredLink> expected = {{0, 0, 1, "a"}, {0, 1, 0, "b"}, {1, 0, 0, "c"}};
+    pStore->BeginPage();
+    pStore->InsertPage(0, "http://h/", 0);
+    pStore->InsertPage(1, "http://h/a", 1);
+    for (std::size_t i = expected.size(); i-- > 0;)  // the last link first
+        pStore->InsertLink(expected[i]);
+    pStore->CommitPage();
+    ASSERT_EQ(pStore->WriteError(), "");
+    std::vector<StoredLink> links;
+    ASSERT_TRUE(pStore->ReadLinks(links));
+    ASSERT_EQ(links.size(), expected.size());
+    for (std::size_t i = 0; i < links.size(); ++i)
+        EXPECT_EQ(links[i].strHref, expected[i].strHref) << i;
+    ExpectLinksWithoutHrefs(*pStore, expected);
+}
+
 TEST(CrawlStore, APageLeftHalfWrittenIsNotInTheFile)
 {
     TempFolder folder;
@@ -221,6 +283,7 @@
     EXPECT_EQ(pages[0].strUrl, "http://h/");
     // The uncommitted page 1 and its link are both gone; only the committed page 0 remains.
     EXPECT_TRUE(links.empty());
+    ExpectLinksWithoutHrefs(*pStore, {});
 }
 
 // Rows go in several to a statement: every row lands once, in its place, whatever the
@@ -273,6 +336,9 @@
         // reorders rows.
         EXPECT_EQ(links[k].strHref, i < 20 ? hrefs[k] : "");
     }
+
+    // The rows just checked, this time without the hrefs that the first 20 carry.
+    ExpectLinksWithoutHrefs(*pStore, links);
 
     // A row that cannot go in fails its page as a single row would.
     pStore->BeginPage();
@@ -335,6 +401,8 @@
         // The last link has k = 2999, and 2999 % 200 = 199 dots; the earlier pages' only link has
         // k = 0 and no dots.
         EXPECT_EQ(links.back().strHref, "self" + std::string(i == 2 ? 2999 % 200 : 0, '.'));
+        // A read without hrefs finds the same rows in the copy and its log.
+        ExpectLinksWithoutHrefs(*pKilled, links);
     }
 }
 
